Several geometry and progress checks in the MIF to SXF tests read the first metric part, a given point or the last progress value without making sure it exists. If a conversion regression writes an object without that geometry, or reports no progress, the test reads past the end of a vector. The run can then crash, or compare garbage, when it should name the broken object. Such a regression should show up as an ordinary test failure that says which part or point is missing. After missing geometry, the remaining checks should still run. What the tests expect of a correct conversion stays the same.

The weak spot is what these tests do when the conversion is wrong, not when it is right. In the loop over the expected objects, `Counts(o)` is compared with `want[i].counts` through `EXPECT_EQ`, which records a failure and carries on. A little further down, the same iteration evaluates `o.Metric[0].Points[0].H`. So the one situation in which the count check has something to say is also the one in which the index may be invalid.

Take a line object with code 1000000001 that comes back with an empty `Metric`. Under the present lines the counts comparison fails as it should, and then `o.Metric[0]` indexes an empty `std::vector`, which is undefined behaviour. The likely result is a crash that takes down the test program, including tests that have nothing to do with lines. A quieter outcome is also possible, where some stray memory is compared with 0.0 and the report misleads whoever reads it.

The checks after the loop have the same flaw. They read `objs[1].Metric[0].Points[0]`, `objs[4].Metric[0].Points[2]`, `objs[4].Metric[1].Points[0]` and `objs[5].Metric[0].Text`. If the region loses its second ring, `Metric[1]` is out of range. The data type test asserts that there is one object, but it says nothing about the parts or points of that object before it indexes them. The comment above `ReadSxf` asks callers to assert the object count, and that rule stops one level too early.

Two other places are related. The left-out objects test calls `owner.progress.back()`, which is undefined on an empty vector, so a conversion that never reports progress is not diagnosed cleanly. The test with coordinates that are not numbers uses `.at(0)` twice. That is safe, but it throws `std::out_of_range`, which abandons the test before the left-out statistics below it are checked, and the exception text doesn't say which object was short.

I want two small helpers next to `TestOwner` in the anonymous namespace. `PartAt` gives a copy of one metric part, and `PointAt` gives one point of a part. When the requested element doesn't exist, each calls `ADD_FAILURE` with the object's code and the index, and returns a default value. `ReadSxf` already treats a file that doesn't open in this way: it marks the test as failed and returns empty content, because fatal assertions can't be used in a function that returns a value.

The obvious alternative is to turn the counts comparison into `ASSERT_EQ`. That would protect the indexing inside the loop, but the first bad object would end the whole test, and the semantics of the later objects and the statistics would go unreported. For a test that covers every clause in one pass, seeing which objects are wrong is most of the value. Using `.at()` everywhere would remove the undefined behaviour, but it has the same early exit and a poorer message.

With the helpers, the line object without geometry gives the counts failure and then "object of code 1000000001 has no point 0 in metric part 0". The default point has `H` equal to 0, so the height comparison itself passes, but the test is already marked as failed by the helper. For the region without its second ring, the message is "object of code 1000000002 has no point 0 in metric part 1". The comparison of `Y` with 1 then fails as well, because the default `Y` is 0. Two messages for one fault are acceptable, since the first one explains the second.

For a correct conversion nothing changes. `PointAt(objs[1], 0, 0).X` is the same stored double as `objs[1].Metric[0].Points[0].X`, so the comparison with 55.75 is still exact. In the data type test the `37.5 * k` and `55.75 * k` expectations stay, and so does the `<< item` suffix. A missing point there makes those two comparisons fail with the item number attached, so I don't need an extra trace to find out which data type is concerned.

`PartAt` returns by value. A reference would need something with a longer lifetime to refer to when the part is missing, and a copy of a few points costs nothing in a test. `PointAt` does its own range check and doesn't go through `PartAt`, because otherwise a missing part would be reported twice, once as a missing part and once as a missing point. One failure for each bad access also makes the helpers easier to test.

The progress check needs no helper. An `ASSERT_FALSE(owner.progress.empty())` in front of `back()` is enough, and a fatal assertion is harmless there because that comparison is the last statement of the test. With no progress reported, the test now stops with a plain failure and doesn't read before the start of an empty vector. When progress is reported, the last value must still be 100.

Helpers that matter only when something breaks can rot unnoticed, so I want a test for them. `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` runs an expression and demands exactly one non-fatal failure containing a given text. The cases to pin down are an object without any parts, a part without points, an index one past the last point and an index one past the last part. The same test also reads a point and a text that do exist, so a helper that always failed would be caught too.

Finally, the comment on `ReadSxf` should state the full rule: assert the object count before indexing the objects, and take parts and points through the helpers. Without that sentence, the next test written here would probably copy the old indexing. The change stays within the tests, so no caller of `ConvertMifToSxf` is affected and no expectation about the converter is relaxed.

@@ -6,6 +6,7 @@
 #include "sxf/uSxfParser.h"
 #include "util/Error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +27,8 @@
 
 // Walks the whole file record by record. A file that doesn't open marks the test as failed and
 // gives empty content instead of stopping, because the fatal ASSERT macros can't be used in a
-// function that returns a value. Callers therefore assert the object count before they index.
+// function that returns a value. Callers therefore assert the object count before they index the
+// objects, and take the parts and points of an object through PartAt and PointAt.
 SxfContent ReadSxf(const std::string& path) {
     SxfContent c;
     TSxfReader r;
@@ -59,6 +61,23 @@
     std::vector<std::size_t> n;
     for (const auto& m : o.Metric) n.push_back(m.Points.size());
     return n;
+}
+
+// Gives a copy of one metric part, counted from 0. A part the object doesn't have marks the test as
+// failed and gives an empty part, so the missing contour is named and the checks after it still run.
+TSxfMetric PartAt(const TSxfObj& o, std::size_t part) {
+    if (part < o.Metric.size()) return o.Metric[part];
+    ADD_FAILURE() << "object of code " << o.Code << " has " << o.Metric.size() << " metric parts, no part " << part;
+    return {};
+}
+
+// Gives one point of a metric part, both counted from 0. A missing point fails the test in the same
+// way and gives a point of zeros. The part is checked here and not through PartAt, so that one bad
+// access is reported once.
+TSxfPoint PointAt(const TSxfObj& o, std::size_t part, std::size_t point) {
+    if (part < o.Metric.size() && point < o.Metric[part].Points.size()) return o.Metric[part].Points[point];
+    ADD_FAILURE() << "object of code " << o.Code << " has no point " << point << " in metric part " << part;
+    return {};
 }
 
 class TestOwner : public TConvertOwner {
@@ -114,6 +133,31 @@
 
 } // namespace
 
+// The helpers above matter only when a conversion is wrong, so their failing side is checked here.
+// Each EXPECT_NONFATAL_FAILURE wants exactly one failure that holds the given text.
+TEST(MifToSxf, MissingGeometryIsAFailureNotACrash) {
+    TSxfObj o;
+    o.Code = 16;
+    EXPECT_NONFATAL_FAILURE(PartAt(o, 0), "object of code 16 has 0 metric parts, no part 0");
+    EXPECT_NONFATAL_FAILURE(PointAt(o, 0, 0), "object of code 16 has no point 0 in metric part 0");
+
+    // A part that is there but holds no points.
+    o.Metric.resize(1);
+    EXPECT_NONFATAL_FAILURE(PointAt(o, 0, 0), "no point 0 in metric part 0");
+
+    // One past the last point, and one past the last part.
+    o.Metric[0].Points.push_back({55.75, 37.5, 0});
+    o.Metric[0].Text = "label";
+    EXPECT_NONFATAL_FAILURE(PointAt(o, 0, 1), "no point 1 in metric part 0");
+    EXPECT_NONFATAL_FAILURE(PointAt(o, 1, 0), "no point 0 in metric part 1");
+    EXPECT_NONFATAL_FAILURE(PartAt(o, 1), "has 1 metric parts, no part 1");
+
+    // What exists is given as it is, without a failure.
+    EXPECT_EQ(PointAt(o, 0, 0).X, 55.75);
+    EXPECT_EQ(PointAt(o, 0, 0).Y, 37.5);
+    EXPECT_EQ(PartAt(o, 0).Text, "label");
+}
+
 TEST(MifToSxf, ParseSettingInt) {
     // Leading spaces are accepted, trailing ones are not. Hexadecimal may fill all 32 bits and
     // wrap, so $FFFFFFFF gives -1, while a decimal above 2147483647 is refused.
@@ -166,15 +210,15 @@
         EXPECT_EQ(o.Code, want[i].code);
         EXPECT_EQ(Counts(o), want[i].counts);
         EXPECT_EQ(Texts(o), want[i].semantics);
-        EXPECT_EQ(o.Metric[0].Points[0].H, 0.0);
+        EXPECT_EQ(PointAt(o, 0, 0).H, 0.0);
     }
     // Metres are taken as they are: X is the northing, the second number.
-    EXPECT_EQ(objs[1].Metric[0].Points[0].X, 55.75);
-    EXPECT_EQ(objs[1].Metric[0].Points[0].Y, 37.5);
+    EXPECT_EQ(PointAt(objs[1], 0, 0).X, 55.75);
+    EXPECT_EQ(PointAt(objs[1], 0, 0).Y, 37.5);
     // The region's first polygon is its main contour.
-    EXPECT_EQ(objs[4].Metric[0].Points[2].Y, 9);
-    EXPECT_EQ(objs[4].Metric[1].Points[0].Y, 1);
-    EXPECT_EQ(objs[5].Metric[0].Text, "Label \"one\"");
+    EXPECT_EQ(PointAt(objs[4], 0, 2).Y, 9);
+    EXPECT_EQ(PointAt(objs[4], 1, 0).Y, 1);
+    EXPECT_EQ(PartAt(objs[5], 0).Text, "Label \"one\"");
 
     // The field-names object isn't counted here: the file holds 7 records, the statistics say 6.
     EXPECT_EQ(c.stats.Objects, 6);
@@ -233,8 +277,8 @@
         const bool radians = item >= 2 && item <= 5;
         const double k = radians ? std::numbers::pi / 180 : 1.0;
         ASSERT_EQ(c.sxf.objects.size(), 1u);
-        EXPECT_DOUBLE_EQ(c.sxf.objects[0].Metric[0].Points[0].Y, 37.5 * k) << item;
-        EXPECT_DOUBLE_EQ(c.sxf.objects[0].Metric[0].Points[0].X, 55.75 * k) << item;
+        EXPECT_DOUBLE_EQ(PointAt(c.sxf.objects[0], 0, 0).Y, 37.5 * k) << item;
+        EXPECT_DOUBLE_EQ(PointAt(c.sxf.objects[0], 0, 0).X, 55.75 * k) << item;
         // The unit in the header must change together with the coordinates, or a reader would take
         // radians for metres.
         EXPECT_EQ(PlaneUnitOf(c.sxf.header[sxfoff::PlaneUnit]), radians ? TPlaneUnit::Radians : TPlaneUnit::Metres) << item;
@@ -293,6 +337,7 @@
     EXPECT_NE(c.stats.Warnings[0].find("65536 points"), std::string::npos) << c.stats.Warnings[0];
     EXPECT_NE(c.stats.Warnings[1].find("MIF object 3"), std::string::npos) << c.stats.Warnings[1];
     // Progress still has to end at 100 when some of the objects were left out.
+    ASSERT_FALSE(owner.progress.empty());
     EXPECT_EQ(owner.progress.back(), 100);
 }
 
@@ -329,7 +374,7 @@
     EXPECT_EQ(Texts(c.sxf.objects[0]), std::vector<std::string>{"1001=a"});
     EXPECT_EQ(Texts(c.sxf.objects[1]), std::vector<std::string>{"1001=c"});
     EXPECT_EQ(Texts(c.sxf.objects[2]), std::vector<std::string>{"1001=e"});
-    EXPECT_EQ(c.sxf.objects[2].Metric.at(0).Points.at(0).Y, 5);
+    EXPECT_EQ(PointAt(c.sxf.objects[2], 0, 0).Y, 5);
     EXPECT_EQ(c.stats.LeftOut, 2);
     EXPECT_EQ(c.stats.LeftOutWhy, (std::map<std::string, std::int64_t>{{"coordinates not numbers", 2}}));
     ASSERT_EQ(c.stats.Warnings.size(), 2u);
